A submenu entry in a menu's items can lose its children without any error. If it has a usable icon next to its "items", it is decoded as an icon item. If one of its children, its "items" value or its icon is malformed, it is decoded as a plain item. In both cases the page gets a clickable leaf where it asked for a submenu.

An entry with a non-null "items" should come out as a submenu, with its icon if it has one, or be refused with the existing no-variant message. Predefined entries and entries with a valid "checked" keep their precedence.

The decoder for `ItemEntry` tries the object shapes in a fixed order: predefined, check, icon, submenu, plain. The first one that decodes wins. That is safe only if a shape that wins early does not ignore a key that gives the entry a different meaning. "items" breaks this condition, because `LeafEntry` has no member for children, so the icon and plain decoders can succeed on an object whose "items" is then dropped.

The first symptom comes from the order alone. `SubmenuEntry` has an optional icon and `decode_submenu_entry` reads it, but an object with a decodable "text" and "icon" normally satisfies the icon decoder first. Take `{"text":"File","icon":7,"items":[{"text":"Open"}]}`, where 7 is an icon that decodes. Under the present lines the check attempt fails because "checked" is missing, then `decode_icon_entry` succeeds and the result is a `LeafEntry` of kind Icon with the text "File". The "Open" child is gone. With the submenu chosen ahead of the icon shape, the same object gives a `SubmenuEntry` with the text "File", the icon and one child.

The second symptom remains even if I only swap the icon and submenu attempts. Take `{"text":"File","items":[{"text":"Open"},{"id":"x"}]}`. The second child has no "text", so no shape fits it, the "items" list fails and `decode_submenu_entry` fails with it. Today the decoder then moves on to the plain shape, which needs only "text", and returns a plain item called "File". After a mere swap it would still do so, and with an icon present it would fall back to an icon item. So the order is only half of the cause; the other half is that a failed submenu is allowed to become something else.

I therefore let a non-null "items" settle the question once predefined and check have been tried: the entry decodes as a submenu or the decoder returns an error. For the second example the result becomes "data did not match any variant of untagged enum MenuItemPayloadKind". I considered returning the submenu decoder's own error, which would be more specific for something like `"items":5`. However, this decoder answers every object it refuses with the single no-variant text, and an entry with "items" but no "text" already gets that text today. Keeping it means that no existing refusal changes its wording.

The decision needs to know whether the key is present, and `ObjectReader` has no such question yet, only reads that decode. I add a small `has` to it that treats null as absent, in line with the reader's rule for optional keys. This matters for pages that write out unused keys: `{"text":"Open","items":null}` is a plain item today, because null is not a sequence and the submenu attempt fails, and it has to stay one. An empty array is different. It is a valid submenu without children, and it still decodes as one.

I leave predefined and check in front. The comment already documents that "checked" beats "icon", and an entry with a valid "checked" as well as "items" is a check item today. A check item and a submenu are contradictory requests, and nothing in the code suggests that the submenu should win, so I only write that precedence down. If "checked" is malformed, the check attempt fails and "items" decides, as it should.

One consequence deserves attention. Children go through this same decoder, so a refusal now travels upwards: a broken entry deep in a tree fails each submenu around it and, in the end, the whole argument. Until now the nearest enclosing submenu absorbed the failure by turning into a plain item. A page that has such a mistake will now see an error, which is the purpose, since a menu with a missing branch is much harder to diagnose.

Tests should pin the two examples above, the null and empty-array cases, a submenu whose own icon is malformed, which must now be refused, and a valid "checked" beside "items", which must still give a check item. A nested case with the broken child two levels down would cover the propagation. The comment at the top of the file also has to change, because it says that the first shape to decode wins without any exception.

@@ -3,8 +3,10 @@
  * predefined choices, menu options and positions. A small reader over one JSON object sets the
  * shared rules for optional, required and channel keys, and a macro stops each decoder at its
  * first failed read. Item entries are tried shape by shape: the first shape whose required keys
- * decode wins, and the failures of the earlier shapes are not reported. Error texts are built by
- * the bridge's invalid-type, unknown-variant and missing-field helpers.
+ * decode wins, and the failures of the earlier shapes are not reported. The exception is an entry
+ * with "items" that is neither predefined nor a check item: it is a submenu or an error, so that
+ * its children are never dropped. Error texts are built by the bridge's invalid-type,
+ * unknown-variant and missing-field helpers.
  */
 #include "commands/menu/menu_args.h"
 
@@ -22,6 +24,12 @@
  public:
   // The reader holds a reference, so the JSON object must outlive it.
   explicit ObjectReader(const Json& object) : object_(object) {}
+
+  // Whether `key` holds a value of any shape. Null counts as absent, as it does for optional.
+  bool has(std::string_view key) const {
+    auto it = object_.find(key);
+    return it != object_.end() && !it->is_null();
+  }
 
   template <class T>
   Status optional(std::string_view key, std::optional<T>& out) const {
@@ -125,6 +133,8 @@
   ZELVAR_TRY(reader.required("items", entry.items));
   ZELVAR_TRY(reader.optional("id", entry.id));
   ZELVAR_TRY(reader.optional("enabled", entry.enabled));
+  // The icon decoder would accept an entry with "text" and "icon" too, so a submenu keeps its icon
+  // and its children only because entries with "items" are not offered to that decoder.
   ZELVAR_TRY(reader.optional("icon", entry.icon));
   return entry;
 }
@@ -237,13 +247,19 @@
   if (auto existing = decode_existing(value)) return ItemEntry{*existing};
   if (!value.is_object()) return make_error(no_variant(kItemEntryTypeName));
   ObjectReader reader(value);
-  // Order matters. Predefined comes first, then check (needs "checked") and icon (needs "icon"),
-  // then submenu (needs "items"), and plain (needs only "text") comes last. An object with both
-  // "checked" and "icon" therefore decodes as a check item.
+  // Order matters. Predefined comes first, then check (needs "checked"). An object with a valid
+  // "checked" therefore decodes as a check item even when it also has "icon" or "items".
   if (auto entry = decode_predefined_entry(reader)) return ItemEntry{std::move(entry).value()};
   if (auto entry = decode_check_entry(reader)) return ItemEntry{std::move(entry).value()};
+  // From here on "items" decides: the entry is a submenu or an error. The icon and plain decoders
+  // do not look at "items", so falling through to them would turn a submenu with an icon or with
+  // a malformed child into a leaf and lose its children.
+  if (reader.has("items")) {
+    if (auto entry = decode_submenu_entry(reader)) return ItemEntry{std::move(entry).value()};
+    return make_error(no_variant(kItemEntryTypeName));
+  }
+  // Without "items" the entry is a leaf: icon (needs "icon"), then plain (needs only "text").
   if (auto entry = decode_icon_entry(reader)) return ItemEntry{std::move(entry).value()};
-  if (auto entry = decode_submenu_entry(reader)) return ItemEntry{std::move(entry).value()};
   if (auto entry = decode_plain_entry(reader)) return ItemEntry{std::move(entry).value()};
   return make_error(no_variant(kItemEntryTypeName));
 }
